The follow tests for the computer players lean almost entirely on tricks led in Denari, and no case at all is led in Spade. A choice, signal or return mark that goes wrong in one particular suit could therefore pass unnoticed. Cards near the top of the numbering, up to 40, are hardly exercised as followed cards either. We want every case where the seat holds the led suit to be checked in all four suits, with failures that name the case and the suit. Throw-away cases should still be checked just as they are written.

Each case runs once today, with exactly the cards written in its row. `CardSignalsAndMarks` takes the row from `GetParam()`, sets up the state and compares the chosen card, the signals, the return mark and the led suit with the row's values. The rows that answer the partner's Busso are led in Denari, such as `KnockedAceFourFive` and `KnockedSixOnly`, or in Coppe, such as `KnockedComputerPartner`, so what they prove about the answer to a knock is proved for suits 1 and 2 only.

That matters because the state keeps its holdings per suit. `mappa_seme` and `tabella_carichi` both have a suit index, and a card number is the suit's block of ten plus the value. An indexing slip that only affects suit 4, or a bound that stops short of card 40, would leave a Denari row green. The rules being tested do not mention a suit by name, so the same situation in Coppe, Bastoni or Spade should give the same answer with the suit changed.

I could write the missing rows by hand, but three more copies of each row would make the table very long, and a later correction to one expectation would have to be repeated in its copies. Deriving the other suits from the existing rows keeps a single statement of each rule. Every row added to that table afterwards is then covered in all four suits with no extra work.

The derivation turns a row by one, two or three suits in the order Denari, Coppe, Bastoni, Spade, starting over after Spade. It has to turn everything that carries a suit: the table slots, the hand, the cards already played, the expected card, the expected return mark and the expected led suit. Seats and signals stay as written. Turning the whole row together is important, because cards of different suits must remain different and cards of the same suit must remain together. Changing only the led suit would describe another situation.

Zero needs care in both roles. An empty table slot is card 0, and `ValCarta` reads card 0 as 10, so passing it through the ordinary arithmetic would put a King where nobody has played. A return mark of 0 means that no suit is marked, and it must not become a real suit. Both turning helpers therefore give 0 back for 0. I also spell out in the struct's comments that `da_tornare` holds a suit or 0 and that `seme_scelto` is the suit led, since the turning now relies on both.

`KnockedAceFourFive` shows the effect. At present it runs only with Denari 6 and the King, cards 6 and 10, on the table and with 1, 4, 5 and Coppe 5 in hand; it expects card 1 and return mark 1. Turned by three suits, the table holds 36 and 40, the hand holds 31, 34, 35 and Denari 5, and the expected card is 31 with mark 4 and led suit 4. The expected signal is still Striscio. Turned by one suit, the same row expects card 11 and mark 2.

`KnockedSixOnlyDealtAce` exercises the played cards as well. Its own Ace of Denari is already gone, and the row expects no signal when the 6 falls, whereas `KnockedSixOnly` expects Volo. In Spade the hand holds 36 and Denari 4, and the played card is 31, which the fixture stores with 100 added. If the played card were not turned, the Ace would belong to another suit and the row would describe a different case, so `giocate` is turned along with `mano`.

The two throw-away rows are different. A seat without the led suit picks among the other suits, and that pick may depend on their order when cards compete. In `NoSuitThrowAway` the hand is Coppe 4, Bastoni 6 and Spade Ace; turned by one suit it would be Bastoni 4, Spade 6 and Denari Ace, so the Ace would move from the last suit to the first. I do not want to state a rule there that the table does not state, so those rows go into a table of their own, which only runs as written.

The comparison itself should exist once. I move the present test body into `verifica_risposta`, which both parameterised suites call, so no check is dropped and the turned rows face exactly the same expectations. The `ASSERT_NE` on `posto_scelto` still works there because the function returns void, and each test does nothing after the call. The existing suite keeps its name; only the two throw-away cases get a new instantiation prefix, `ThrowAways`, which matters to anyone who filters tests by full name.

The new suite combines the rows with the turns 1 to 3, since turn 0 is what `Follow` already runs. Each test name joins the row's name with the suit led after turning, for example `KnockedAceFourFiveInSpade`, so a failure points straight at the rule and the suit. Names stay unique because three different turns give three different suits. I expect the choice to be independent of the suit, as the state's layout suggests, but the first run still has to confirm it; a failure there would be a fault in the player, not a reason to loosen a row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "players/players.h"
 #include "tests/players/player_fixture.h"
@@ -21,16 +22,38 @@
   uint8_t carta;
   uint8_t segnale;
   uint8_t segnale_compagno;  // the partner's signal after the turn
-  uint8_t da_tornare;        // the seat's return mark after the turn
-  uint8_t seme_scelto;
+  uint8_t da_tornare;        // the seat's return mark after the turn: a suit, 0 for none
+  uint8_t seme_scelto;       // the suit led
 };
 
 void PrintTo(const CasoRisposta& c, std::ostream* os) { *os << c.nome; }
 
-class Follow : public ::testing::TestWithParam<CasoRisposta> {};
+// The suit `giri` places on in the order Denari, Coppe, Bastoni, Spade, which
+// starts over after Spade; no suit stays no suit.
+constexpr uint8_t gira_seme(uint8_t seme, int giri) {
+  if (seme == 0) return 0;
+  return static_cast<uint8_t>((seme - 1 + giri) % kSemi + 1);
+}
 
-TEST_P(Follow, CardSignalsAndMarks) {
-  const CasoRisposta& c = GetParam();
+// The card of the same value in the turned suit; an empty slot stays empty.
+constexpr uint8_t gira_carta(uint8_t carta, int giri) {
+  if (carta == 0) return 0;
+  return carta_di(gira_seme(Seme(carta), giri), ValCarta(carta));
+}
+
+// The same case with every suit in it turned; seats and signals stay.
+CasoRisposta girato(CasoRisposta c, int giri) {
+  for (uint8_t& carta : c.tavola) carta = gira_carta(carta, giri);
+  for (uint8_t& carta : c.mano) carta = gira_carta(carta, giri);
+  for (uint8_t& carta : c.giocate) carta = gira_carta(carta, giri);
+  c.carta = gira_carta(c.carta, giri);
+  c.da_tornare = gira_seme(c.da_tornare, giri);
+  c.seme_scelto = gira_seme(c.seme_scelto, giri);
+  return c;
+}
+
+// Plays the seat's turn and compares all it leaves with the case.
+void verifica_risposta(const CasoRisposta& c) {
   GameState s;
   dai(s, c.giocatore, c.mano, c.giocate);
   turno(s, c.giocatore, c.primo, c.tavola, c.segnali);
@@ -51,16 +74,33 @@
   }
 }
 
+class Follow : public ::testing::TestWithParam<CasoRisposta> {};
+
+TEST_P(Follow, CardSignalsAndMarks) { verifica_risposta(GetParam()); }
+
+// A case and the number of suits it is turned by.
+class FollowInEverySuit : public ::testing::TestWithParam<std::tuple<CasoRisposta, int>> {};
+
+TEST_P(FollowInEverySuit, CardSignalsAndMarks) {
+  const auto& [caso, giri] = GetParam();
+  verifica_risposta(girato(caso, giri));
+}
+
 constexpr uint8_t Vo = kVolo, Bu = kBusso, St = kStriscio, No = kNessuno;
 
 // In the first trick the slots of seats yet to play are 0; from the second on
 // they hold cards of the previous trick (the "old" cards below).
 // clang-format off
-const CasoRisposta kRisposte[] = {
+// The pick among other suits may hang on their order: these run only as written.
+const CasoRisposta kScarti[] = {
   // name                          seat lead table (1..4)                  signals (1..4)    hand                  own played  card       sig pSig mark suit
   // No card of the suit: a throw-away, knocked for or not; the knock is cleared all the same.
   {"NoSuitThrowAway",                3, 1, {D(5), D(kRe), 0, 0},           {No, No, No, No}, {C(4), B(6), S(1)},   {},        C(4),      No, No, 0, 1},
   {"NoSuitKnockedFor",               3, 1, {D(5), D(kRe), 0, 0},           {Bu, No, No, No}, {C(4), B(6), S(1)},   {},        C(4),      No, No, 0, 1},
+};
+
+// The seat holds the led suit: these run as written and turned to the other suits.
+const CasoRisposta kRisposte[] = {
   // Answering the partner's Busso.
   {"KnockedAceFourFive",             3, 1, {D(6), D(kRe), 0, 0},           {Bu, No, No, No}, {D(1), D(4), D(5), C(5)}, {},    D(1),      St, No, 1, 1},
   {"KnockedSixOnly",                 3, 1, {D(5), D(kRe), 0, 0},           {Bu, No, No, No}, {D(6), C(4)},         {},        D(6),      Vo, No, 0, 1},
@@ -87,8 +127,23 @@
 };
 // clang-format on
 
+constexpr const char* kNomiSemi[] = {"", "Denari", "Coppe", "Bastoni", "Spade"};
+
+INSTANTIATE_TEST_SUITE_P(ThrowAways, Follow, ::testing::ValuesIn(kScarti),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 INSTANTIATE_TEST_SUITE_P(Tables, Follow, ::testing::ValuesIn(kRisposte),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Turns 1..3; the row as written is Follow's. Named after the suit led.
+INSTANTIATE_TEST_SUITE_P(Tables, FollowInEverySuit,
+                         ::testing::Combine(::testing::ValuesIn(kRisposte),
+                                            ::testing::Range(1, static_cast<int>(kSemi))),
+                         [](const auto& info) {
+                           const CasoRisposta& c = std::get<0>(info.param);
+                           const uint8_t seme = gira_seme(c.seme_scelto, std::get<1>(info.param));
+                           return std::string(c.nome) + "In" + kNomiSemi[seme];
+                         });
+
 }  // namespace
 }  // namespace borlanda
